SetVideoMirror always sets mirror and flip together. A caller that wants to change one of them must already know the other one's current value, and a wrong guess turns the picture around by accident. Let a negative argument mean "keep this direction as it is", both in the stored setting and on the input channels. Today a negative argument switches the direction on. Zero must still switch a direction off, and a positive value must still switch it on. Two threads that each change one direction at the same time must not undo each other's change.

SetVideoMirror takes two ints and treats both as complete requests. It stores them in m_bMirror and m_bFlip, then reads each input channel's attributes and overwrites attr.bMirror and attr.bFlip with 1 or 0, depending on whether the argument is non-zero. No value of either argument means "not my concern", so a control that handles only the flip has to supply a mirror value as well. If that value is out of date, the mirror changes as a side effect.

The function already does most of what is needed. It fetches the channel's attributes with HI_MPI_VI_GetChnAttr before writing them back, so the current mirror and flip are in attr at the moment they are overwritten. Keeping one direction only means leaving that field alone. A negative argument is the natural way to ask for this, because both parameters are plain int and the signature can stay as it is. That matters because the method is virtual and declared in a header that other code builds against. Separate setters for mirror and flip would need new declarations there.

Take a channel where bMirror and bFlip are both 0, and a call with -1 and 1. At present -1 is non-zero, so attr.bMirror becomes 1 along with attr.bFlip, and m_bMirror ends up holding -1. With the new meaning, attr.bMirror stays 0, attr.bFlip becomes 1, and only m_bFlip is assigned. A call with 1 and 0 behaves as before: mirror on, flip off, and both members store the arguments unchanged.

For a kept direction I could write back either the stored member or the channel's own value. I choose the channel's value. The members are assigned before the channel calls, and they hold the request even if one of those calls fails, so a member can differ from what the channel really does. Writing the member back would turn "keep" into a hidden retry of an earlier failed request. The cost is that such a mismatch survives a keep call, but that call neither creates it nor makes it worse, and a full request still repairs it.

Partial requests also bring a concurrency problem that matters more than it did before. Suppose one thread calls with 1 and -1 while another calls with -1 and 1, and both read the attributes while both fields are 0. The first writes mirror 1 and flip 0, the second writes mirror 0 and flip 1, and whichever write comes last erases the other change. The members are atomic, but that does not protect the read and write of the channel attributes. The whole sequence therefore needs a lock, and the lock has to cover the member assignments too, so that members and channels follow the same order of calls.

m_Mutex is the obvious candidate, but I don't want to use it here. It serialises switches, pause and resume, and a switch waits for the capture thread while holding it. If SetVideoMirror were ever called on the capture thread during that wait, the two would block each other for good. A separate mutex private to this source file avoids that risk. It is held only across the member assignments and the channel calls, and nothing in that stretch waits for another thread. Since the file then defines a std::mutex of its own, it should include the mutex header directly.

When both arguments are negative there is nothing to change, so the function can return TRUE before it takes the lock or touches a channel. The failure paths stay as they are: the loop still stops at the first failed call, reports it and returns FALSE. The one difference a caller can notice is the meaning of negative arguments. Callers probably pass 0 or 1, but that should be checked, as should any subclass that overrides this virtual method, because an override would have to pass negative values through.

A test should set mirror on and flip off, call with -1 and 1, and read the channel attributes back expecting both to be 1. It should then call with 0 and -1 and expect mirror 0 with flip still 1. Starting from both off matters as well, because that is where the present code wrongly turns the kept direction on. A call with two negative values should return TRUE and leave the attributes unchanged. A threaded case, with one thread setting only the mirror and another only the flip, should always finish with both requests in place.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "AVCapture/CommAVCapture.h"
 #include "Function/XLog.h"
@@ -12,6 +13,30 @@
 #include "Platform/MpiSys.h"
 #include "Platform/MpiVenc.h"
 #include "Platform/MpiVi.h"
+
+namespace {
+
+// Serialises SetVideoMirror: two calls that each change one direction read and write the same
+// channel attributes, and the later write would otherwise undo the earlier one. It is not m_Mutex,
+// because a switch holds that one while it waits for the capture thread.
+std::mutex g_MirrorLock;
+
+// A negative mirror or flip request leaves that direction as it is.
+bool KeepsDirection(int request)
+{
+    return request < 0;
+}
+
+// Puts a mirror or flip request into its channel attribute, which stays untouched when the
+// direction is kept.
+void ApplyDirection(int request, HI_BOOL& value)
+{
+    if (!KeepsDirection(request)) {
+        value = request != 0 ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 // The AAC row maps to the descriptor of audio encoder channel 0, while any other row number is
 // passed directly as the video encoder channel. A negative result means there is no descriptor.
@@ -167,12 +192,22 @@
     m_ParkingTimeThreshold = seconds;
 }
 
+// For each direction 0 switches it off, a positive value switches it on and a negative value keeps
+// it, in the member as well as on the input channels.
 BOOL CCommAVCapture::SetVideoMirror(int bMirror, int bFlip)
 {
+    if (KeepsDirection(bMirror) && KeepsDirection(bFlip)) {
+        return TRUE;  // nothing to change
+    }
+    std::lock_guard<std::mutex> lock(g_MirrorLock);
     // Members are updated before the channels, so they hold the request even when a channel call
     // fails.
-    m_bMirror = bMirror;
-    m_bFlip = bFlip;
+    if (!KeepsDirection(bMirror)) {
+        m_bMirror = bMirror;
+    }
+    if (!KeepsDirection(bFlip)) {
+        m_bFlip = bFlip;
+    }
     // Read-modify-write per input channel keeps the other attributes; the loop stops at the first
     // failure, leaving earlier channels changed.
     for (int i = 0; i < m_InputSensors; ++i) {
@@ -182,8 +217,9 @@
             XERROR("HI_MPI_VI_GetChnAttr(%d) failed with %#x\n", i, static_cast<unsigned>(ret));
             return FALSE;
         }
-        attr.bMirror = bMirror != 0 ? 1 : 0;
-        attr.bFlip = bFlip != 0 ? 1 : 0;
+        // a kept direction goes back as the channel reported it
+        ApplyDirection(bMirror, attr.bMirror);
+        ApplyDirection(bFlip, attr.bFlip);
         ret = HI_MPI_VI_SetChnAttr(i, &attr);
         if (ret != HI_SUCCESS) {
             XERROR("HI_MPI_VI_SetChnAttr(%d) failed with %#x\n", i, static_cast<unsigned>(ret));
